A CSV export of a logged file can be shared under the wrong name. If another log is loaded while the file is still being written, the shared name carries the new log's start time. It should carry the start time of the exported log, so that users can tell their files apart.

In `shareMeasurement` the `LoggerExportCsvTask` receives its own copy of the table through `setExport`, so a later import cannot change the rows that are written. The name for sharing has no such protection. `onLoggerExportCsvFinished` builds it when the file is complete, and it reads `m_parser->loggedData().startDateTime()` at that moment. The parser holds whichever log was imported last, which need not be the exported one.

Suppose log A starts on 2024-03-01 at 08:00 and its export is running when the user loads log B, which starts on 2024-03-05 at 14:30. If B is in the parser before the handler runs, the present lines pass B's start time to `generateTargetFilenameByMimeType`, although the file contains A's rows. With the new lines the handler passes 2024-03-01 08:00. If no other log is loaded in the meantime, both versions pass A's time, so the ordinary export keeps its name.

I store the start time as a dynamic property on the task, next to the call that copies the table, and the handler reads it from `sender()`. A member of the controller would be shared by overlapping exports, so a second export could overwrite the time that the first one still needs. A property belongs to exactly one export. It also leaves the signature of `onLoggerExportCsvFinished` alone, which matters because that is a public slot taking just the path. `sender()` is usable here because the task's finished signal reaches the controller through a queued connection and the slot runs in the controller's own thread.

The slot can also be called directly, and then there is no sending task with this property. In that case the handler still uses the parser's start time, as it does today. A test should start an export of A, let the parser take B before the finished signal is handled, and check that the target name is generated from A's start time. A second check should call the slot directly and expect the time of the log in the parser.

@@ -51,6 +51,8 @@
 constexpr int QorbsSerialHeaderId = 250;
 constexpr int SerialNumberHeaderId = 248;
 const QString LoggerDefaultExportFormat = QStringLiteral("PDF");
+// Dynamic property of a CSV task: the start time of the log it exports.
+constexpr char ExportedLogStartProperty[] = "exportedLogStart";
 } // namespace
 
 DataLoggerAppletController::DataLoggerAppletController(QObject *parent)
@@ -727,8 +729,11 @@
     // only a complete file is handed to the share service.
     const QString path = folder + QLatin1Char('/') + QLatin1String(CsvExportFileName);
 
-    // The task works on its own copy of the table: a later import does not change it.
+    // The task works on its own copy of the table: a later import does not change it. The start
+    // time of that table travels with the task, because the name for sharing is made only when the
+    // file is written, and the parser may hold another log by then.
     auto *task = new Tamvorin::LoggerExportCsvTask;
+    task->setProperty(ExportedLogStartProperty, m_parser->loggedData().startDateTime());
     // Only the first table carries data; the other three table arguments get this empty one.
     const Tamvorin::LoggedDataType empty;
     task->setExport(m_parser->loggedData(), empty, empty, empty, path, true, QLatin1Char(';'));
@@ -763,9 +768,14 @@
     if (!share)
         return;
     // The file on disk has the fixed CsvExportFileName. The name for sharing is generated with the
-    // log's start time and has to be set before sendFile.
+    // start time of the exported log, which the sending task carries, and has to be set before
+    // sendFile. Called without such a task, the method takes the log the parser holds.
+    const QObject *task = sender();
+    const QVariant exportedStart = task ? task->property(ExportedLogStartProperty) : QVariant();
+    const QDateTime logStart =
+        exportedStart.isValid() ? exportedStart.toDateTime() : m_parser->loggedData().startDateTime();
     share->setTargetFilename(share->generateTargetFilenameByMimeType(
-        tr("logged_data"), QStringLiteral("text/csv"), m_parser->loggedData().startDateTime()));
+        tr("logged_data"), QStringLiteral("text/csv"), logStart));
     share->sendFile(fileNamePath, tr("Logged measurement data %1").arg(now().toString(Qt::ISODate)),
                     QStringLiteral("text/csv"), FileShareService::NoResponseText, false);
     // Where the file went, or why it could not be saved (told to the user).
